The channel tests check field reading one field at a time, but they never exercise the operations that count the fields left on a channel, search for a field by its prefix, or copy fields to another channel without those that start with a prefix. These operations promise the same results as reading with `at_eof` and `read_field` in turn, so a divergence would go unnoticed here. Cover them on the field-rule examples, the buffer-crossing files and the odd files. Also cover their start and stop positions, closed or wrongly opened channels, and a failing disk read.

The tests here read a file in one basic way: they ask `at_eof`, call `read_field`, and compare what comes back. The console layer also has `count_fields`, `skip_to_field_starting_with` and `copy_fields_without_prefix`, which go over many fields in one call. Their declared contract is that they behave as `at_eof` and `read_field` in turn would. None of the places I am about to touch calls them, so this suite would not notice if one of them split a field differently.

The risk is concrete, because a pass over many fields has a reason to exist only if it avoids doing the simple loop literally. It therefore probably has its own code for separators, quotes and refills of the buffer. Those are the points where two readers of the same format drift apart. The inputs that provoke such drift are already written to disk by the existing tests, and they are simply not given to the passes.

I considered writing expected counts and copies by hand beside each existing example. That would double the table, and a mistake in a hand-made count would be hard to tell from a real fault. Since the contract is phrased as equivalence with a loop, the better check is the loop itself. `check_field_passes` runs it once, records what it yields, and then holds each pass to that record.

The plain vector level is another possible reference, since the layer says every level gives the same results. I do not use it, because comparing two levels would miss an error that both share. The loop of `at_eof` and `read_field` is independent of that choice. The helper runs at whatever level is active and leaves the setting alone, which also keeps it usable inside any test that has channels 1 and 2 closed.

The reference loop has to treat a failed read properly. `count_fields` does not count a field whose read fails, so the loop compares `trapped.size()` before and after `read_field` and moves on when it has grown. Otherwise a file that ends in stray blanks could add an empty field to the reference. The errors raised by the loop are kept in `errors`, and each pass must raise the same list.

For the copy, the reference writes through `write_line` to LOOP.OUT and the pass writes to PASS.OUT, and the two files are compared as bytes. I could build the expected text as each field plus CR LF, but that would bring in my own assumption about how unusual characters are written. Going through `write_line` states exactly what the copy promises.

The search is repeated until it answers false. The fields it found must be the ones in the loop that start with the prefix, in order. Before every call the target is set back to "kept", so the last call also shows that an unsuccessful search leaves its target unchanged. An overshoot by one field would lose a match whenever two matches are adjacent, so the repeated search covers part of the position question too.

Position deserves explicit values as well, because a comparison with a loop is less readable when it fails. P.DAT holds the fields one, DE*F, "GO, 1", *ABC, GO 2, GH* and last. A search for GO gives "GO, 1", the next `read_field` gives "*ABC", the next search gives "GO 2", and a third search returns false with the target still "GO 2". An implementation that read ahead would fail at "*ABC".

On the same file I read two fields and then count with column 3 and mark '*'. Five fields are left. Only GH* has the star as its third character, because *ABC has it first, so the marked count is 1. I keep every field in P.DAT at least three characters long, because a field shorter than the column would need a rule I do not want to guess. In the helper the column is 1, where an empty field is plainly unmarked.

The buffer-crossing loop shows the difference best. With `length` at 65530, the present lines write that many letters a, an empty line and "next", check that `all_fields` returns those three fields, and go on. With the new lines the same file also has to give a count of 3 with 1 marked, a search for "n" that finds only "next", and a copy that holds the long line and the empty one. I choose the prefix "n" so that both the search and the copy must handle the long field.

The odd files need care with state. At the end of that test channel 1 is still open on MIX.DAT, so I close it before calling the helper, which opens channel 1 itself. The helper also clears `trapped`, so I place the calls after the existing check that nothing was trapped. Called earlier, it would erase an error raised by the earlier reads and quietly weaken that check.

Misused channels go into the existing table, which already compares the trapped numbers and checks that `text` is still "kept". A count and a search on a closed channel each raise 52, and on an output channel each raises 54. A copy raises 52 once when either end is closed, and 54 once when its target is open for input. PRESENT.DAT holds "line" and the prefix is "x", so the copy really does reach the write.

A failing disk read is the remaining case. After opening IN.DAT I plan one EIO before each of the three operations. Each should raise 57 once: the search returns false with its target unchanged, the copy leaves COPY.DAT empty, and the count stays at 0. A second count then gives 2 fields and 1 marked, which shows that the channel is still at its beginning. This assumes that the first system call of each pass is the read that fills the buffer, as it is for `read_field`; that still has to be confirmed by running the test.

The counters always start at 0, since the declaration does not say whether `count_fields` sets them or adds to them, and the tests should not settle that by accident. The existing checks keep their expectations, and the opening comment gains a mention of the passes. What this should pin down is agreement between the two ways of reading, so that a later change to either one has to keep them together.

@@ -1,5 +1,6 @@
-// Sequential text files on channels: the field reader, number fields, lines and quoted records,
-// the open modes and their errors, and whole lines when the disk fails part-way.
+// Sequential text files on channels: the field reader, the passes over many fields (count, search
+// and copy), number fields, lines and quoted records, the open modes and their errors, and whole
+// lines when the disk fails part-way.
 #include "tests/console/support.h"
 
 #include <cerrno>
@@ -26,6 +27,65 @@
     while (!at_eof(1)) read_field(1, fields.emplace_back());
     close_file(1);
     return fields;
+}
+
+// Checks that the count, the search and the copy do to the file what at_eof and read_field in
+// turn do: the same fields taken, the same errors raised. Uses channels 1 and 2, clears `trapped`.
+void check_field_passes(const std::string& name, const std::string& prefix, char mark) {
+    SCOPED_TRACE("passes over " + name);
+    std::vector<std::string> found;
+    long fields = 0, marked = 0;
+    trapped.clear();
+    open_file(name, 1, file_mode::input);
+    open_file("LOOP.OUT", 2, file_mode::output);
+    while (!at_eof(1)) {
+        std::string field;
+        std::size_t errors_before = trapped.size();
+        read_field(1, field);
+        if (trapped.size() != errors_before) continue;
+        ++fields;
+        if (!field.empty() && field[0] == mark) ++marked;
+        if (field.starts_with(prefix)) {
+            found.push_back(field);
+        } else {
+            write_line(2, {field});
+        }
+    }
+    close_file(1);
+    close_file(2);
+    const std::vector<int> errors = trapped;
+
+    trapped.clear();
+    long counted = 0, counted_marked = 0;
+    open_file(name, 1, file_mode::input);
+    count_fields(1, 1, mark, counted, counted_marked);
+    EXPECT_TRUE(at_eof(1));
+    close_file(1);
+    EXPECT_EQ(counted, fields);
+    EXPECT_EQ(counted_marked, marked);
+    EXPECT_EQ(trapped, errors);
+
+    trapped.clear();
+    std::vector<std::string> searched;
+    std::string target = "kept";
+    open_file(name, 1, file_mode::input);
+    while (skip_to_field_starting_with(1, prefix, target)) {
+        searched.push_back(target);
+        target = "kept";
+    }
+    close_file(1);
+    EXPECT_EQ(target, "kept");
+    EXPECT_EQ(searched, found);
+    EXPECT_EQ(trapped, errors);
+
+    trapped.clear();
+    open_file(name, 1, file_mode::input);
+    open_file("PASS.OUT", 2, file_mode::output);
+    copy_fields_without_prefix(1, 2, prefix);
+    close_file(1);
+    close_file(2);
+    EXPECT_EQ(file_bytes("PASS.OUT"), file_bytes("LOOP.OUT"));
+    EXPECT_EQ(trapped, errors);
 }
 
 // A 32-byte line (CR LF included) that names its number, for the whole-lines checks.
@@ -108,6 +168,7 @@
     for (const example& e : examples) {
         SCOPED_TRACE(testing::PrintToString(e.bytes));
         write_file("T.DAT", e.bytes);
+        check_field_passes("T.DAT", "a", 'x');
         open_file("T.DAT", 1, file_mode::input);
         for (const std::string& step : e.steps) {
             SCOPED_TRACE(step);
@@ -140,11 +201,14 @@
         std::string text(length, 'a');
         write_file("T.DAT", text + "\r\n\r\nnext\r\n");
         EXPECT_EQ(all_fields("T.DAT"), (std::vector<std::string>{text, "", "next"}));
+        check_field_passes("T.DAT", "n", 'a');
         write_file("T.DAT", "a\n" + text.substr(2) + "\rnext\r\n");
         EXPECT_EQ(all_fields("T.DAT"), (std::vector<std::string>{"a" + text.substr(2), "next"}))
             << "a CR after text that follows a line feed ends the field";
+        check_field_passes("T.DAT", "n", 'a');
         write_file("T.DAT", "\"" + text.substr(2) + "\"\r\nnext\r\n");
         EXPECT_EQ(all_fields("T.DAT"), (std::vector<std::string>{text.substr(2), "next"}));
+        check_field_passes("T.DAT", "n", 'a');
     }
     std::string bytes;
     std::vector<std::string> expected;
@@ -157,6 +221,44 @@
     }
     write_file("T.DAT", bytes);
     EXPECT_EQ(all_fields("T.DAT"), expected);
+    check_field_passes("T.DAT", "a", 'x');
+}
+
+// A search leaves the channel just past the field it finds; a count and a copy start where the
+// channel stands, and the copy's lines go after those already written.
+TEST_F(channels_test, field_passes_start_and_stop_in_the_right_place) {
+    write_file("P.DAT", "one,DE*F\r\n\"GO, 1\",*ABC\r\nGO 2\r\nGH*\r\nlast\r\n");
+    std::string field = "kept";
+    open_file("P.DAT", 1, file_mode::input);
+    EXPECT_TRUE(skip_to_field_starting_with(1, "GO", field));
+    EXPECT_EQ(field, "GO, 1");
+    read_field(1, field);
+    EXPECT_EQ(field, "*ABC");
+    EXPECT_TRUE(skip_to_field_starting_with(1, "GO", field));
+    EXPECT_EQ(field, "GO 2");
+    EXPECT_FALSE(skip_to_field_starting_with(1, "GO", field));
+    EXPECT_EQ(field, "GO 2") << "a search that finds nothing leaves its target alone";
+    EXPECT_TRUE(at_eof(1));
+    close_file(1);
+
+    long fields = 0, marked = 0;
+    open_file("P.DAT", 1, file_mode::input);
+    read_field(1, field);
+    read_field(1, field);
+    count_fields(1, 3, '*', fields, marked);
+    close_file(1);
+    EXPECT_EQ(fields, 5);
+    EXPECT_EQ(marked, 1) << "only GH* has the mark in column 3";
+
+    open_file("P.DAT", 1, file_mode::input);
+    open_file("COPY.DAT", 2, file_mode::output);
+    write_line(2, {"head"});
+    EXPECT_TRUE(skip_to_field_starting_with(1, "GO", field));
+    copy_fields_without_prefix(1, 2, "GO");
+    write_line(2, {"tail"});
+    close_all_files();
+    EXPECT_EQ(file_bytes("COPY.DAT"), "head\r\n*ABC\r\nGH*\r\nlast\r\ntail\r\n");
+    EXPECT_TRUE(trapped.empty());
 }
 
 TEST_F(channels_test, read_number_takes_blank_separated_numbers) {
@@ -308,6 +410,42 @@
              EXPECT_TRUE(at_eof(3));
          },
          {54}},
+        {"count and search on a closed channel",
+         [&] {
+             long fields = 0, marked = 0;
+             count_fields(3, 1, 'l', fields, marked);
+             EXPECT_EQ(fields, 0);
+             EXPECT_FALSE(skip_to_field_starting_with(3, "l", text));
+         },
+         {52, 52}},
+        {"count and search on an output channel",
+         [&] {
+             long fields = 0, marked = 0;
+             open_file("NEW.DAT", 3, file_mode::output);
+             count_fields(3, 1, 'l', fields, marked);
+             EXPECT_EQ(fields, 0);
+             EXPECT_FALSE(skip_to_field_starting_with(3, "l", text));
+         },
+         {54, 54}},
+        {"copy from a closed channel",
+         [] {
+             open_file("NEW.DAT", 4, file_mode::output);
+             copy_fields_without_prefix(3, 4, "x");
+         },
+         {52}},
+        {"copy to a closed channel",
+         [] {
+             open_file("PRESENT.DAT", 3, file_mode::input);
+             copy_fields_without_prefix(3, 4, "x");
+         },
+         {52}},
+        {"copy to an input channel",
+         [] {
+             open_file("PRESENT.DAT", 3, file_mode::input);
+             open_file("PRESENT.DAT", 4, file_mode::input);
+             copy_fields_without_prefix(3, 4, "x");
+         },
+         {54}},
         {"write on an input channel",
          [] {
              open_file("PRESENT.DAT", 3, file_mode::input);
@@ -410,6 +548,27 @@
     read_field(1, field);
     EXPECT_EQ(field, "first") << "the file is read again once the disk answers";
     close_file(1);
+
+    trapped.clear();
+    field = "kept";
+    long fields = 0, marked = 0;
+    open_file("IN.DAT", 1, file_mode::input);
+    open_file("COPY.DAT", 2, file_mode::output);
+    fail_system_call(1, EIO);
+    EXPECT_FALSE(skip_to_field_starting_with(1, "sec", field));
+    EXPECT_EQ(field, "kept");
+    fail_system_call(1, EIO);
+    copy_fields_without_prefix(1, 2, "sec");
+    fail_system_call(1, EIO);
+    count_fields(1, 1, 's', fields, marked);
+    EXPECT_EQ(fields, 0);
+    EXPECT_EQ(trapped, (std::vector<int>{57, 57, 57}));
+    count_fields(1, 1, 's', fields, marked);
+    EXPECT_EQ(fields, 2) << "no field was lost to the failed reads";
+    EXPECT_EQ(marked, 1);
+    close_file(1);
+    close_file(2);
+    EXPECT_EQ(file_bytes("COPY.DAT"), "");
 
     trapped.clear();
     fail_system_call(1, EROFS, true);
@@ -529,6 +688,9 @@
     EXPECT_TRUE(at_eof(1));
     EXPECT_LT(total, mixed.size());
     EXPECT_TRUE(trapped.empty());
+    close_file(1);
+    for (const char* name : {"BIG.DAT", "LF.DAT", "NUL.DAT", "MIX.DAT"})
+        check_field_passes(name, "a", 'x');
 }
 
 // A name stands for the file that has it exactly, else for its one match in another case. Two
